When a sticker's drawn pixels reach its picture's edge, the failure names only the sides, such as "top left". It does not say where along a side the drawing is cut, so whoever fixes the artwork has to open the picture and look for the spot. The failure should give, for each touched side, the first and last pixel positions where the drawing meets it, with the sides clearly separated. The edge detection also needs its own checks on small drawn pictures, covering the alpha threshold, because the only test today expects it to find nothing.

touchedEdges walks the four borders of a picture and keeps one bool per side. Each bool becomes true as soon as one pixel on that border has alpha above kOpaque, and the position of that pixel is then forgotten. At the end the function pushes the bare words "top", "bottom", "left" and "right". The loops already have the useful information in x and y, but the result drops it.

That matters when NoStickerTouchesItsPicturesEdge fails. The message says that a sticker is cut at its picture's edge and lists the sides separated by spaces. For a large picture, "top" could mean one stray pixel in a corner or a flat cut across the middle, and these call for different corrections to the artwork. The first and last positions tell the two apart without opening the picture.

There is a second weakness in the same place. The test over the manifest expects an empty list for each sticker, so a touchedEdges that always returned an empty list would pass it. Nothing in that test shows that the detector notices a touched edge, or that it treats kOpaque as an exclusive limit. Since I am about to rewrite how the detector collects its result, I want checks that expect it to find something.

I replace each bool with a small EdgeSpan that holds a first and a last position, both -1 until a drawn pixel is seen. Its add takes the position and the alpha value and ignores any alpha not above kOpaque, which is the same comparison as now. Its report appends an entry only when a position was recorded. A side is therefore listed in exactly the cases where its bool would have been true, and the order stays top, bottom, left, right.

I considered listing every drawn position, or every separate run of drawn pixels. An icing with a ragged outline could then fill the message with numbers, and the person reading it mainly needs to know where to look. One range per side is enough for that. The cost is that two separate touches on one side are reported as a single range including the gap between them, so the comment on EdgeSpan says that gaps are included.

Take an 8x6 picture that is clear except for an opaque rectangle at x 5, y 4, 3 wide and 2 high. It covers columns 5 to 7 and rows 4 to 5. The present code returns "bottom" and "right", and the message would end in "bottom right", which could also be read as a corner. The new code returns "bottom 5-7" and "right 4-5", and the message ends in "bottom 5-7, right 4-5". The comma is needed now that each entry contains a space itself.

The threshold is the edge case most easily broken. If the whole 8x6 picture is filled at alpha 24, no pixel is above kOpaque, so both versions return an empty list. At alpha 25 all four sides count: the present code gives the four bare words, and the new code gives 0-7 for top and bottom and 0-5 for left and right. A single touching pixel gives equal ends, such as "left 3-3". I keep that form so that each entry reads the same way.

The checks should pin down those cases, along with a rectangle that stops one pixel short of every side and one that touches only the top. I draw the pictures in memory with SDL, so these checks do not depend on the built assets and keep their meaning when the artwork changes. They use ARGB8888, whereas touchedEdges reads ABGR8888, so they also exercise the conversion at the start of the function. The expected lists are compared whole, which fixes the order and rules out extra sides.

The manifest test keeps its pass condition, since it still requires the joined text to be empty and that text is empty in the same cases as before. Only its failure message changes. The comment above touchedEdges describes the result as side names alone, so it has to change to describe the ranges. The positions count from 0 at the left or at the top, matching x and y in the loops, and I state that in the EdgeSpan comment because the numbers will be looked up in an image editor.

@@ -19,6 +19,25 @@
 // Alpha above which a pixel counts as drawn (anti-aliasing fringes stay below it).
 constexpr Uint8 kOpaque = 24;
 
+// Where drawn pixels touch one side: the first and last positions, gaps included, counted
+// from 0 at the left or the top; -1 while there are none.
+struct EdgeSpan {
+    int first = -1;
+    int last = -1;
+
+    void add(int position, Uint8 alpha) {
+        if (alpha <= kOpaque)
+            return;
+        if (first < 0)
+            first = position;
+        last = position;
+    }
+    void report(const std::string& side, std::vector<std::string>& sides) const {
+        if (first >= 0)
+            sides.push_back(side + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+};
+
 bool isSticker(const std::string& name) {
     for (const char* folder : kStickerFolders)
         if (name.rfind(folder, 0) == 0)
@@ -26,7 +45,7 @@
     return false;
 }
 
-// The sides ("top", "left", ...) of `picture` where a drawn pixel touches the edge.
+// The sides of `picture` where a drawn pixel touches the edge, with the span ("top 12-40").
 std::vector<std::string> touchedEdges(SDL_Surface* picture) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ABGR8888, 0);
     std::vector<std::string> sides;
@@ -35,25 +54,44 @@
     auto alpha = [rgba](int x, int y) {
         return static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
     };
-    bool top = false, bottom = false, left = false, right = false;
+    EdgeSpan top, bottom, left, right;
     for (int x = 0; x < rgba->w; ++x) {
-        top = top || alpha(x, 0) > kOpaque;
-        bottom = bottom || alpha(x, rgba->h - 1) > kOpaque;
+        top.add(x, alpha(x, 0));
+        bottom.add(x, alpha(x, rgba->h - 1));
     }
     for (int y = 0; y < rgba->h; ++y) {
-        left = left || alpha(0, y) > kOpaque;
-        right = right || alpha(rgba->w - 1, y) > kOpaque;
+        left.add(y, alpha(0, y));
+        right.add(y, alpha(rgba->w - 1, y));
     }
     SDL_FreeSurface(rgba);
-    if (top)
-        sides.push_back("top");
-    if (bottom)
-        sides.push_back("bottom");
-    if (left)
-        sides.push_back("left");
-    if (right)
-        sides.push_back("right");
+    top.report("top", sides);
+    bottom.report("bottom", sides);
+    left.report("left", sides);
+    right.report("right", sides);
     return sides;
+}
+
+// The touched sides of a clear 8x6 picture in which `drawn` is filled at `alpha`.
+std::vector<std::string> edgesTouchedBy(SDL_Rect drawn, Uint8 alpha) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture)
+        return {"no picture"};
+    SDL_FillRect(picture, &drawn, SDL_MapRGBA(picture->format, 255, 255, 255, alpha));
+    std::vector<std::string> sides = touchedEdges(picture);
+    SDL_FreeSurface(picture);
+    return sides;
+}
+
+TEST(StickerEdges, TouchedSidesAreFoundWithTheirSpans) {
+    using Sides = std::vector<std::string>;
+    EXPECT_EQ(edgesTouchedBy({1, 1, 6, 4}, 255), Sides{});
+    EXPECT_EQ(edgesTouchedBy({2, 0, 3, 2}, 255), Sides{"top 2-4"});
+    EXPECT_EQ(edgesTouchedBy({0, 3, 1, 1}, 255), Sides{"left 3-3"});
+    EXPECT_EQ(edgesTouchedBy({5, 4, 3, 2}, 255), (Sides{"bottom 5-7", "right 4-5"}));
+    // A fringe at the threshold is not drawn; one step above it is.
+    EXPECT_EQ(edgesTouchedBy({0, 0, 8, 6}, kOpaque), Sides{});
+    EXPECT_EQ(edgesTouchedBy({0, 0, 8, 6}, kOpaque + 1),
+              (Sides{"top 0-7", "bottom 0-7", "left 0-5", "right 0-5"}));
 }
 
 TEST(StickerEdges, NoStickerTouchesItsPicturesEdge) {
@@ -70,7 +108,7 @@
         ++checked;
         std::string sides;
         for (const std::string& side : touchedEdges(picture))
-            sides += " " + side;
+            sides += (sides.empty() ? " " : ", ") + side;
         EXPECT_TRUE(sides.empty()) << entry.name << " is cut at its picture's edge:" << sides;
         SDL_FreeSurface(picture);
     }
